The fuzz target for the capture decoder only ever decodes with the item lines switched on. The decoder can also run with them off, and the fuzzer never exercises that mode, so a count or an error that depended on the listing would go unnoticed. Please have every input also decoded without the item lines. The error and the counts must match those of the listed decoding, and the text must be exactly how the full listing ends. Existing inputs should keep their meaning, and the present checks should stay.

The harness decodes each capture twice, once whole and once in reads of `read` bytes, and compares the error, the listing and the counts. Both runs go through `decode`, which constructs its decoder as `CaptureDecoder decoder(true)`. That argument is `listItems`, so the mode with the item lines off never runs here. If that mode skipped some work that the counts depend on, both runs would still agree with each other and the target would stay silent.

The decoder's interface says what to expect of the other mode. `feed` appends a line per decided item, `finish` appends the summary line, and `counts()` is available either way. Leaving the items out should therefore change neither the counts nor the error, and what remains of the text should be the summary, which is also the last thing in the full listing. That the summary reads the same in both modes is my inference from those descriptions, so it has to be checked against the implementation. It is the right property to hold the decoder to in any case.

I give `decode` a `listItems` parameter and pass it to the constructor. The harness then makes a third run with `false`, using the same `read` as the second run. Because the second and third runs differ only in the listing, a failure between them points at the listing and not at the read size. Comparing the third run with the whole one would mix the two causes and make a finding harder to interpret.

The alternative is to let a spare bit of the first input byte choose the mode, since `input.byte() % 64` ignores the top two bits. That would save a run, but it could not compare the two modes on one input, which is the point of the check. It would also make some saved inputs stop testing the listing. With a third run the input format stays as it is, and the price is roughly half as much decoding again per input.

Take a first byte of 0x03, so `read` is 4, followed by the capture 02 01 0E C6 C6 9D, which is one speed frame with a good checksum. The whole run feeds 6 bytes at once and the second run feeds 4 and then 2. Suppose the decoder counted frames only while listing them. Today both runs list, both report `frames` as 1, and the harness returns 0. With the third run, `frames` is 1 against 0 and the harness fails with "the counts depend on the listing".

Captures that raise `CaptureError` need care with the order of the checks. The harness returns early once `whole.error` is not empty, so the new error comparison has to come before that return, or an error that appears in only one mode could be missed. The text and the counts of a rejected capture stay uncompared, as they are today. An empty capture makes no `feed` call in any of the runs, so only `finish` contributes text, and the same checks apply to it.

The counts are now compared twice, so I move the comparison of the five fields into a small helper, `same_counts`, and keep the existing failure message for the reads. The reference `c` stays, because the check for unaccounted bytes still uses it. For the text I add a suffix test built on `std::string::compare`, with a length check first so that a summary longer than the listing fails cleanly instead of computing a bad position. That avoids relying on a newer standard library's `ends_with` member.

The comment at the top of the file states the properties being fuzzed, so it has to mention the new ones. Since this is itself a test, what it should pin down is those three relations: equal errors, equal counts, and the shorter text being the end of the longer one. I deliberately do not check the wording of the summary, which would tie the fuzzer to a text format that it has no reason to know.

@@ -2,7 +2,8 @@
 //
 // Input: a byte that sets the size of the reads (1 to 64 bytes), then the capture. Whatever it
 // holds, decoding never crashes, and the listing, the counts and any error are the same whether
-// the capture arrives whole or in small reads, as from a pipe.
+// the capture arrives whole or in small reads, as from a pipe. Without the lines of the items
+// the counts and any error are still the same, and the text is the end of the full listing.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +25,10 @@
     CaptureCounts counts;
 };
 
-Decoded decode(const std::string& capture, std::size_t read) {
+// Decodes the capture in reads of at most `read` bytes, with or without a line per item.
+Decoded decode(const std::string& capture, std::size_t read, bool listItems) {
     Decoded result;
-    CaptureDecoder decoder(true);
+    CaptureDecoder decoder(listItems);
     try {
         for (std::size_t at = 0; at < capture.size(); at += read) {
             const std::size_t count = capture.size() - at < read ? capture.size() - at : read;
@@ -40,6 +42,16 @@
     return result;
 }
 
+bool same_counts(const CaptureCounts& a, const CaptureCounts& b) {
+    return a.bytes == b.bytes && a.frames == b.frames && a.checksumErrors == b.checksumErrors &&
+           a.strayBytes == b.strayBytes && a.incomplete == b.incomplete;
+}
+
+bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -49,17 +61,21 @@
     const std::size_t read = 1 + input.byte() % 64;
     const std::string capture = input.rest();
 
-    const Decoded whole = decode(capture, capture.size() + 1);
-    const Decoded pieces = decode(capture, read);
+    const Decoded whole = decode(capture, capture.size() + 1, true);
+    const Decoded pieces = decode(capture, read, true);
+    // The same reads as pieces, so that a difference between the two comes from the listing.
+    const Decoded unlisted = decode(capture, read, false);
     if (whole.error != pieces.error) fail("the error depends on the reads: " + whole.error + " / " + pieces.error);
+    if (pieces.error != unlisted.error) {
+        fail("the error depends on the listing: " + pieces.error + " / " + unlisted.error);
+    }
     if (!whole.error.empty()) return 0;
     if (whole.listing != pieces.listing) fail("the listing depends on the reads");
     const CaptureCounts& c = whole.counts;
-    if (c.frames != pieces.counts.frames || c.checksumErrors != pieces.counts.checksumErrors ||
-        c.strayBytes != pieces.counts.strayBytes || c.incomplete != pieces.counts.incomplete ||
-        c.bytes != pieces.counts.bytes) {
-        fail("the counts depend on the reads");
-    }
+    if (!same_counts(c, pieces.counts)) fail("the counts depend on the reads");
+    if (!same_counts(pieces.counts, unlisted.counts)) fail("the counts depend on the listing");
+    // Only the summary is left without the items, and it closes the full listing too.
+    if (!ends_with(pieces.listing, unlisted.listing)) fail("the summary depends on the listing");
     // Every byte is in a frame, a bad frame, a stray run or the cut-off end: at most 6 bytes each.
     if (c.frames * 6 + c.checksumErrors * 6 + c.strayBytes + c.incomplete * 5 < c.bytes) {
         fail("bytes unaccounted for");
